The satlog-dump summary test covers just one gap, one bad MPC trailer and one stretch of junk. A summary that reported the latest gap as the longest, always printed a single gap, or never counted torn entries would still pass.

Extend the simulated log so that the longest of several gaps must be picked, a gap under 5 s stays uncounted, SNV and MPC trailer counts differ, and an entry is torn in mid-log. Also cover an undamaged run, which must report no damage and no bad trailers. Existing checks should stay as strict.

The present test builds its log from two simulated runs, starting at 345600 and 345640, with seven bytes of junk between them and the first 50 bytes of the second run at the end. That reaches most of the summary's lines, but each count that matters gets the smallest value it can have. There is one gap, one bad trailer, one damaged stretch and zero torn entries.

The gap line shows the problem best. Its expected text says one gap, longest 11.000 s, after the epoch at 345629.000 s. When only one gap exists, the longest gap, the first gap and the last gap are the same thing. A summary that overwrites its longest gap each time it meets another one produces exactly this text, and so does one that prints a fixed count of 1.

The trailer and torn-entry counts have a similar weakness. The expected line for bad trailers has a nonzero value for MPC alone, so nothing shows that the SNV count is ever incremented. The line for damage expects 0 stretches that began with a torn entry, and a counter that is never incremented would satisfy that. A crash of the recording program in mid-log is an ordinary cause of such a torn entry, so it deserves a case.

I extend the existing log instead of building a separate one for each kind of damage. The summary is a report over a whole log, and the interesting mistakes are in how it accumulates its numbers. A log with several kinds of damage at once checks that they do not leak into each other. It also keeps the existing checks in place, with larger numbers in some of them.

Two more runs, starting at 345676 and 345709, are enough for the gaps. Each run has 30 epochs one second apart, so the second run ends at 345669 and the third begins 7 s later. The third ends at 345705 and the fourth begins 4 s after it. The line is labelled as gaps of 5 s or more, so the expected count is 2. The longest is still 11.000 s after 345629.000 s. Today's log gives a count of 1 with the same longest gap. On the new log, a summary that keeps the last counted gap would print 7.000 s and fail, and one that counted the 4 s pause would print 3.

I put the longest gap first on purpose. If it came last, overwriting without a comparison would still give the right answer, and that is the likelier slip. I also leave out a gap of exactly 5 s. The label suggests it is included, but the present checks do not establish that boundary, so I do not want to settle it here.

The torn entry is the same 50 bytes that already end the log, now also placed between the second and third runs. The shortest entry is a PBN with its 4-byte tag and 58-byte body, 62 bytes in all, so 50 bytes cannot hold a whole entry of any kind. The framer should find no good trailer and no tag where the entry ought to end, and resume at the start of the third run. The junk is 7 bytes and the torn piece is 50, so the summary line should report 2 stretches, 57 bytes skipped and 1 torn entry, where today it reports 1, 7 and 0.

That expectation depends on the framer classifying the piece as a torn entry, and `RawLogDamage` counts exactly that in `tornEntries`. The test already frames the log itself, so I assert there that two stretches were found and that one of them is torn. If the constructed log ever stops containing what it is meant to contain, the test then fails at its setup and not at a confusing comparison of text.

For the trailers I keep the first MPC entry and add the last two SNV entries. The values 2, 1 and 0 are all different, so two kinds that are swapped show up as well. An entry with a bad trailer that is followed by another tag is still a whole entry to the framer, so the entry counts and the damage counts should not move. The last SNV entries are the safest choice for the fix, because their satellites probably have an ephemeris from an earlier run already. I leave PBN trailers alone, since a rejected PBN probably changes the number of epochs too.

Three entries now need the same byte overwritten, so the offset arithmetic moves into a small function that takes the framed entry. Its kind supplies the body length, which matters because an SNV body is 134 bytes and an MPC body is 97. Remembering the first MPC offset during the counting loop is then unnecessary, because the list of MPC entries gives it directly.

The undamaged run is the control. It starts at 345640, so its first epoch must be 345640.000 s, or 00:00:40.000 on the same date, and it must count 30 epochs. I require that standard error names no byte offset and that the bad-trailer and torn lines contain no nonzero digit. I do not spell out their exact text, because the wording for a log without damage is not established by the present checks. A zero exit status is probably right too, but I leave it unpinned for the same reason.

With four runs of 30 epochs, the expected number of epochs in the damaged log becomes 120 instead of 60. Both tests start the simulator with the same arguments apart from the start time, so that call becomes a shared function whose status each test asserts. No check becomes weaker: the exact texts remain exact, and the simulator must still return 0 for every run.

@@ -1,4 +1,5 @@
-// satlog-dump summary on a simulated log with a gap, a damaged trailer, junk and a torn end.
+// satlog-dump summary on a simulated log with gaps, damaged trailers, junk, a torn entry and a torn
+// end, and on an undamaged one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,35 +27,48 @@
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
+// A simulated run of 30 epochs, one a second, logged in the file named after its start.
+CommandRun SimulateRun(const ScratchDirectory& dir, const std::string& start) {
+    return RunCommand(SimMain, {"satlog-sim", "--log", dir / start, "--start", start,
+                                "--duration", "30", "--position", "50,10,300"});
+}
+
+// Overwrites the last byte of the entry's trailer.
+void DamageTrailer(std::string& log, const FramedEvent& entry) {
+    log[entry.offset + framing::kTagLength + entry.kind->bodyLength - 1] = 'x';
+}
+
 TEST(LogSummary, CountsTrailersDamageAndGapsAndFindsTheReceiver) {
     ScratchDirectory dir;
-    for (const char* start : {"345600", "345640"}) {
-        ASSERT_EQ(RunCommand(SimMain, {"satlog-sim", "--log", dir / start, "--start", start,
-                                       "--duration", "30", "--position", "50,10,300"})
-                      .status,
-                  0);
+    for (const char* start : {"345600", "345640", "345676", "345709"}) {
+        ASSERT_EQ(SimulateRun(dir, start).status, 0);
     }
-    // The two runs back to back leave 11 s between epochs 345629 and 345640; junk between them,
-    // and the log ends inside an entry.
+    // The runs back to back leave 11 s between epochs 345629 and 345640, 7 s between 345669 and
+    // 345676, and 4 s, too short to count, between 345705 and 345709. Junk lies in the first gap,
+    // an entry cut short in the second, and the log ends inside an entry.
     const std::string first = ReadTextFile(dir / "345600");
     const std::string junk = "XYZ,\x01\x02\x03";
     const std::string second = ReadTextFile(dir / "345640");
-    std::string log = first + junk + second + second.substr(0, 50);
+    const std::string torn = second.substr(0, 50);
+    std::string log = first + junk + second + torn + ReadTextFile(dir / "345676") +
+                      ReadTextFile(dir / "345709") + torn;
     const std::string path = dir / "damaged.log";
     std::ofstream(path, std::ios::binary) << log;
 
-    // Entries counted by the reader itself; where the first MPC entry is.
+    // Entries and damage counted by the reader itself.
     std::size_t counts[3] = {};
-    std::size_t firstMpc = 0;
     const FramedLog framed = FrameLogFile(path);
+    ASSERT_EQ(framed.damage.stretches, 2u);
+    ASSERT_EQ(framed.damage.tornEntries, 1u);
     for (const FramedEvent* entry : framed.Entries()) {
-        if (entry->kind == &kMpcLayout && counts[1] == 0) {
-            firstMpc = entry->offset;
-        }
         ++counts[static_cast<int>(entry->kind->kind)];
     }
-    // That entry's trailer damaged.
-    log[firstMpc + 4 + kMpcLayout.bodyLength - 1] = 'x';
+    // The trailers of the first MPC entry and of the last two SNV entries damaged: a different
+    // number for each kind.
+    DamageTrailer(log, *framed.Entries(&kMpcLayout).at(0));
+    const std::vector<const FramedEvent*> ephemerides = framed.Entries(&kSnvLayout);
+    DamageTrailer(log, *ephemerides.at(ephemerides.size() - 1));
+    DamageTrailer(log, *ephemerides.at(ephemerides.size() - 2));
     // One epoch left with four satellites, one of them 30 km long: nothing tells the bad range
     // from the others, so that epoch's fix lands kilometres away and would pull a mean of the
     // fixes by hundreds of metres.
@@ -83,17 +97,18 @@
     EXPECT_EQ(Line(s, "entries"), "entries           SNV " + std::to_string(counts[0]) + ", MPC " +
                                       std::to_string(counts[1]) + ", PBN " +
                                       std::to_string(counts[2]));
-    EXPECT_EQ(Line(s, "bad trailers"), "bad trailers      SNV 0, MPC 1, PBN 0");
+    EXPECT_EQ(Line(s, "bad trailers"), "bad trailers      SNV 2, MPC 1, PBN 0");
     EXPECT_EQ(Line(s, "torn or unknown"),
-              "torn or unknown   1 damaged stretches read past (" + std::to_string(junk.size()) +
-                  " bytes skipped, 0 began with a torn entry); the log ends inside an entry");
+              "torn or unknown   2 damaged stretches read past (" +
+                  std::to_string(junk.size() + torn.size()) +
+                  " bytes skipped, 1 began with a torn entry); the log ends inside an entry");
     EXPECT_NE(Line(s, "first epoch")
                   .find("345600.000 s of the GPS week (week 1590, 2010-07-01 00:00:00.000"),
               std::string::npos)
         << s;
-    EXPECT_NE(Line(s, "epochs").find("epochs            60,"), std::string::npos) << s;
+    EXPECT_NE(Line(s, "epochs").find("epochs            120,"), std::string::npos) << s;
     EXPECT_EQ(Line(s, "gaps of 5 s+"),
-              "gaps of 5 s+      1; longest 11.000 s, after the epoch at 345629.000 s");
+              "gaps of 5 s+      2; longest 11.000 s, after the epoch at 345629.000 s");
     // The median fix is the simulated receiver's place.
     std::smatch m;
     const std::string fix = Line(s, "fix");
@@ -102,4 +117,23 @@
     EXPECT_NEAR(std::stod(m[2]), 10.0, 1e-4);
 }
 
+TEST(LogSummary, ReportsNoDamageInAWholeRun) {
+    ScratchDirectory dir;
+    ASSERT_EQ(SimulateRun(dir, "345640").status, 0);
+    const std::string path = dir / "345640";
+    ASSERT_FALSE(FrameLogFile(path).Damaged());
+
+    const CommandRun run = RunCommand(DumpMain, {"satlog-dump", "summary", path, "--week", "1590"});
+    EXPECT_EQ(run.err.find("byte offset"), std::string::npos) << run.err;
+    const std::string& s = run.out;
+    for (const char* label : {"bad trailers", "torn or unknown"}) {
+        EXPECT_FALSE(std::regex_search(Line(s, label), std::regex("[1-9]"))) << s;
+    }
+    EXPECT_NE(Line(s, "first epoch")
+                  .find("345640.000 s of the GPS week (week 1590, 2010-07-01 00:00:40.000"),
+              std::string::npos)
+        << s;
+    EXPECT_NE(Line(s, "epochs").find("epochs            30,"), std::string::npos) << s;
+}
+
 }  // namespace
